The Firefox profile source can point at a folder that does not exist. If the first profile in the browser's list has been deleted from disk, its path is still offered, even when another listed profile, or one from a second installation, is there to back up. A list in the XDG config folder, where newer browser versions keep it, is not found, so the source stays empty. Please find a profile that is really on disk in these cases. When no listed profile folder exists, keep giving the first path found, as today.

FirefoxProfileFolder makes its decision in two steps that do not inform each other. It walks the candidates from firefoxFolders() and stops at the first one that holds a profiles.ini. After that it reads the [Profile0] section of that one file and returns whatever path it finds there. Once a candidate is chosen, the others are out of the game, whatever the chosen file turns out to contain.

The first weakness is that the returned path is never compared with the disk. A profile folder removed by hand, or lost when an installation was only partly cleaned up, leaves its entry in profiles.ini. The function then returns a path to nothing. The set properties dialog assigns this result to m_source, so a backup set could be created with a source that has nothing in it to save.

The second weakness is the early choice of candidate. A leftover profiles.ini in the home folder hides a good one belonging to a snap or flatpak installation. That is so even if the leftover file cannot be opened or has no Path= line in its first section, because the function then returns an empty string instead of trying the next place.

The third gap is the list of places. Its three entries all end in .mozilla/firefox. Newer browser versions follow the XDG base directories when the home folder has no .mozilla, which puts the list in mozilla/firefox below the config folder. In a flatpak sandbox the config folder is the config directory of the application's own tree, so the same rule leads to a second new place there. I should still check that last path against a real sandboxed installation, because I am deriving it from the two rules.

For the config folder I want standardFolder with GenericConfigLocation rather than my own reading of XDG_CONFIG_HOME. The helper already exists in this file, and Qt handles both the variable and the default of .config in the home folder. The two new entries go at the end of the list. The browser itself would probably look in the config folder right after .mozilla, but the end is the careful position: a profile that is found on disk today through one of the older places keeps winning.

The parser itself is worth keeping. It strips line endings, matches the section header without regard to case, ends the section at the next line containing a profile header, and joins a relative path to the folder of the list. All that ties it to the first profile is the literal [Profile0] and the name insideFirstProfile. If the header is built from a number, the same loop can read any profile section, and for number 0 it behaves exactly as it does now. So I turn it into a local helper, listedProfileFolder, that takes the browser folder and the profile number.

The alternative is to collect every profile in a single pass over the file. That would avoid reopening the file for each number, but it means rewriting the section handling, and small details could shift, such as a repeated header or a header in unusual case. The list is a short text file and this is a rare lookup, so reading it again costs little. I prefer the version in which the rule for the first section plainly stays the same.

The new FirefoxProfileFolder then has two loops. The outer one goes through the candidate folders in order, and the inner one counts profile numbers from 0. An empty answer from the helper ends the inner loop, because the browser numbers its sections without gaps. The first folder for which QFileInfo::isDir is true is returned. This also accepts a symbolic link to a directory, which matters for people who move a profile to another disk and link to it.

If no folder exists, I return the first path that was named, and not an empty string. That is what the caller gets today for a single list with a missing folder, and it still tells the user where the profile was expected. Since the inner loop stops at once when number 0 has no path, this remembered path always comes from a [Profile0] section. A file that has only a [Profile1] section therefore contributes nothing, just as it gives an empty result at present.

Take a home folder of /home/user whose .mozilla/firefox/profiles.ini has Path=abc.default under [Profile0] and Path=work.release under [Profile1], with only work.release on disk. The present code returns /home/user/.mozilla/firefox/abc.default, which is not there. The new code gets the same path for number 0, sees that it is no directory, remembers it, and returns /home/user/.mozilla/firefox/work.release for number 1. If neither folder existed and no other list helped, the answer would again be the abc.default path.

As a second example, let the only list be /home/user/.config/mozilla/firefox/profiles.ini, with Path=xyz.default under [Profile0] and XDG_CONFIG_HOME unset. At present none of the three candidates has the file, so the result is empty. With the new entries the result is /home/user/.config/mozilla/firefox/xyz.default, whether or not that folder exists, because it is the first and only path named.

The separate check for a profiles.ini file can go. Opening a missing file fails, and the helper already answers a failed open with an empty string, which the outer loop takes as a reason to move on. That also covers a list that exists but cannot be read, so absent and unreadable lists are treated alike.

One trade-off deserves a thought. If the first profile lives on a removable disk that is not mounted, and another profile is on disk, the other one is now offered. I accept that, because the result is only a source filled in for the user, and a folder that can be read is more useful than one that cannot. The comment above the function has to state this order of preference, and the summary at the top of the file must stop speaking of a single profiles.ini.

Tests should pin down a missing first profile with an existing second one, a dead list in the home folder beside a live flatpak list, a list without any Path= line followed by a usable one, and a list in the XDG config folder. They also need a case where no folder exists and the first named path comes back, and one where an existing [Profile0] wins over an existing [Profile1]. Such tests should set XDG_CONFIG_HOME to a temporary place as well as the home folder, since the lookup now depends on both.

@@ -1,7 +1,8 @@
 /*
  * Resolves where the program finds user, browser, install and state folders, plus its build-time
- * version and application id. Folder ids map to Qt standard locations, and the first browser
- * profile comes from parsing a profiles.ini file. DataFolder builds on the folder from
+ * version and application id. Folder ids map to Qt standard locations, and the browser profile
+ * comes from parsing the profiles.ini files of the known installations, where a profile that is
+ * on disk is preferred to one that is only listed. DataFolder builds on the folder from
  * ModuleFolder, which always ends in a slash.
  */
 #include "UserFolders.h"
@@ -22,6 +23,8 @@
 }
 
 // Firefox keeps its profile list in one of these, depending on how it was installed.
+// Newer versions follow the XDG config folder when the home folder has no .mozilla; those places
+// come last, so that a profile found in one of the older places keeps its precedence.
 QStringList firefoxFolders()
 {
     const QString home = QDir::homePath();
@@ -29,6 +32,9 @@
         home + QStringLiteral("/.mozilla/firefox"),
         home + QStringLiteral("/snap/firefox/common/.mozilla/firefox"),
         home + QStringLiteral("/.var/app/org.mozilla.firefox/.mozilla/firefox"),
+        standardFolder(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mozilla/firefox"),
+        // Inside its sandbox, the flatpak's config folder is this one.
+        home + QStringLiteral("/.var/app/org.mozilla.firefox/config/mozilla/firefox"),
     };
 }
 
@@ -56,39 +62,33 @@
     }
 }
 
-// Takes the first candidate folder that holds a profiles.ini, then reads that file's [Profile0]
-// section. The result is empty when no candidate has the file, the file cannot be opened, or the
-// section has no Path= line.
-QString FirefoxProfileFolder()
+namespace {
+
+// Reads the section of one numbered profile, [Profile0] being the first, from the profiles.ini in
+// the given folder. The result is empty when the file is missing or cannot be opened, or when it
+// has no such section or no Path= line in it. Whether the profile's folder exists is not checked.
+QString listedProfileFolder(const QString& firefoxFolder, int number)
 {
-    QString firefoxFolder;
-    for (const QString& folder : firefoxFolders()) {
-        if (QFileInfo(folder + QStringLiteral("/profiles.ini")).isFile()) {
-            firefoxFolder = folder;
-            break;
-        }
-    }
-    if (firefoxFolder.isEmpty())
-        return {};
     QFile file(firefoxFolder + QStringLiteral("/profiles.ini"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
 
     QString result;
-    bool insideFirstProfile = false;
+    const QString header = QStringLiteral("[Profile%1]").arg(number);
+    bool insideProfile = false;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
         // Strips both CR and LF, so lines with Windows-style endings still match the section
         // header exactly.
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.compare(QLatin1String("[Profile0]"), Qt::CaseInsensitive) == 0) {
-            insideFirstProfile = true;
+        if (line.compare(header, Qt::CaseInsensitive) == 0) {
+            insideProfile = true;
             continue;
         }
-        if (!insideFirstProfile)
+        if (!insideProfile)
             continue;
-        // Any later line containing a profile header ends the first section.
+        // Any later line containing a profile header ends the wanted section.
         if (line.contains(QLatin1String("[Profile")))
             break;
         if (line.startsWith(QLatin1String("Path="))) {
@@ -101,6 +101,30 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+// Goes through the candidate folders in order, and through the profiles of each list by number,
+// and takes the first profile whose folder is on disk. When there is none, the first [Profile0]
+// path found is returned although it does not exist, so that the user still sees where the profile
+// was expected. The result is empty when no list gives a path for its [Profile0] section.
+QString FirefoxProfileFolder()
+{
+    QString firstListed;
+    for (const QString& firefoxFolder : firefoxFolders()) {
+        // The sections are numbered without gaps, so the first number without a path ends the list.
+        for (int number = 0;; ++number) {
+            const QString profile = listedProfileFolder(firefoxFolder, number);
+            if (profile.isEmpty())
+                break;
+            if (QFileInfo(profile).isDir())
+                return profile;
+            if (firstListed.isEmpty())
+                firstListed = profile;
+        }
+    }
+    return firstListed;
 }
 
 QString ModuleFolder()
